When the edge offset cannot rebuild a face, that face stays as it was in the source, and the user gets no sign of it. The annotations draw the offset edges and, if the option asks for it, the iso offsets, but neither tells a kept face from a rebuilt one. On a larger selection, the user has to compare models to find the places that failed. Please outline the kept source faces among the operation's annotations, whether or not the iso display is on. The offset result, the replaced-element list and the existing annotations must stay as they are.

DropFailedRecords is where a face gets given up. For each record it works out a local `failed` flag, deletes the faces that a failed flat record made, and takes the source face's index out of `replaced`. The flag then goes out of scope. The function returns only a count, so which faces were kept is not passed on explicitly.

DrawAnnotations does not fill that gap. It draws every offset edge, and if the option block exists and `kShowIso` is non-zero, it draws the records as well. Neither loop asks whether a record failed. A user who selects twenty edges and loses one face sees the same kind of annotation over the kept face as over the rebuilt ones.

The information is still there at drawing time. The records stay in `offsetSurfaces` after the drop. For a flat record, the cleanup clears the lists and ranges but does not reset `f->failed`. For a grid record, the verdict comes from `pieceGrid`: the record has failed when no cell holds an index of 0 or more. The drawing can therefore ask the same question again, and I need no new member to remember the answer.

That question must have a single definition. If DrawAnnotations had its own copy of the rule, the outline and the drop could drift apart, and a face could be marked as kept while it is listed as replaced. I move the test out of DropFailedRecords into `RecordFailed`, with `HasPieces` for the grid half, and call it from both places. The flat cleanup stays in DropFailedRecords, after the `continue` for healthy records. A record that is neither flat nor grid still counts as not failed, as today.

I could instead store a list of kept face indices during the drop. That would need a new data member or another output parameter, so the class declaration would change, and the list would only repeat what the records already say. Deriving the kept faces as the records missing from `sourceElements` would also work, but it ties the drawing to a list that serves another purpose. Asking the record is more direct.

CompactResult runs between the drop and any drawing, and it rewrites `pieceGrid`. Its `renumber` sends a surviving index to its new position, which is 0 or more, and everything else to -1. Suppose a grid has one cell with index 6 and one element before it was dropped. That cell becomes 5, and the record still reads as rebuilt. A grid full of -1 stays full of -1 and still reads as failed. I note this dependency in the comment there, because someone who changes the value for "no face" would otherwise break the outline without noticing.

For the outline itself I walk the edges of the source face and call `DrawEdge` on each. The walk should meet the same edges as the one in CreateOffsetEdges, which skips wrapped edges, since the seam of a closed surface is not a border the user would recognise. I put that double loop into `ForEachUnwrappedEdge` and use it in both places. For CreateOffsetEdges this changes nothing: the loop order, the wrapped test and the call to `make` are the same. `make` captures by reference, so passing the lambda by value is safe.

Two further details concern what is drawn. A collapsed edge, whose points are all one model point, has no length to show, so I skip it. And two kept faces can lie side by side, in which case their common border would be drawn twice. The records already link their edges to offset edges by `edgeI`, and faces that meet at an edge probably share that index, since `make` refuses an edge that is already linked. One flag per offset edge is then enough to draw a shared border once. An edge without a link is always drawn.

Take a flat record for a triangle at source index 4, with `failed` set and its three edges linked to offset edges 7, 8 and 9. Today DropFailedRecords removes 4 from `replaced`, and DrawAnnotations draws the offset edges and perhaps the iso lines, with nothing that singles out face 4. With the change, the drop does the same, and DrawAnnotations also calls `DrawEdge` for edges (4, 0, 0), (4, 0, 1) and (4, 0, 2). If the triangle at index 5 has failed too and its links are 8, 10 and 11, edge 8 is already flagged, so the two faces give five calls rather than six.

A grid record with a 2 by 2 `pieceGrid` of -1 counts as failed today, and it still does. Its untrimmed patch gets up to four outline edges, fewer if an edge is wrapped or collapsed. If a single cell holds 0, the record has pieces and nothing is outlined. An empty grid has no cell to inspect, so it counts as failed in both versions.

The outline belongs before the `kShowIso` check. A failure is something the user does not know to look for, so hiding it behind a display option would defeat the purpose. It also has to come before the test for a null option block, because that test returns early. The offset edges are still drawn first and the iso offsets last, so the order of the existing annotations is unchanged. I reword the comment there, since the offset edges are no longer the only thing drawn unconditionally.

Drawing needs the source model, because the kept face is a source element. If `GetSource` returns null, I skip the outline and go on with the rest. `HeldElement` covers an index that the source no longer has, or an empty slot. Edits to the source between the rebuild and the drawing would be a problem for the records as well, so I do not try to detect them.

Two things still have to be checked in use. `DrawEdge` takes a viewport colour index, and I pass 1 through a named constant, so it must be confirmed that this index stands out from the offset edges. I also pass null for the label and the transform, which probably means no label and no transform for the face kinds, as the parameters suggest. Both are confined to one call, so either is easy to adjust.

A test should fix the verdict and the drawing together. The existing check that DropFailedRecords returns 1 for its sample must keep passing, since the return value, the cleanup and the filtering of `replaced` are unchanged. A new test could count the edges drawn for one failed triangle, for two failed triangles with a common offset edge, and for a record that was rebuilt, expecting 3, 5 and 0 outline edges. It should run with the iso display off, because that is the case a user meets first.

@@ -5,7 +5,8 @@
  * has them trimmed into new faces. Afterwards failed records are dropped, the pieces are oriented
  * and the element list is closed up. The stages depend on this order: edges are made only for
  * faces with a record, and distances reach an edge through its record's links. Records are keyed
- * by the source element's index.
+ * by the source element's index. They outlive the rebuild: DrawAnnotations reads them again to
+ * outline the source faces that were kept because their record failed.
  */
 #include "ops/OffsetEdgNurbs.h"
 
@@ -92,6 +93,69 @@
   if (found.GetCount() != 1) return false;
   out = found[0];
   return HeldElement(elements, out.elemI) != nullptr;
+}
+
+// Calls visit(edge) for each edge of face i that is not wrapped, loops in order. The offset edges
+// are made from this walk and the kept faces are outlined by it, so both meet the same edges.
+template <class Visit>
+void ForEachUnwrappedEdge(const Element& face, std::int32_t i, Visit visit) {
+  for (std::int32_t l = 0; l < face.LoopCount(); ++l) {
+    for (std::int32_t j = 0; j < face.EdgeCount(l); ++j) {
+      const EdgTopo edge{i, l, j};
+      if (!face.IsEdgeWrapped(edge)) visit(edge);
+    }
+  }
+}
+
+// Whether any cell of the piece grid holds a face index. An empty grid has none.
+bool HasPieces(GOSur& g) {
+  for (std::int32_t r = 0; r < g.pieceGrid.GetRowCount(); ++r)
+    for (std::int32_t c = 0; c < g.pieceGrid.GetColumnCount(); ++c)
+      if (g.pieceGrid(r, c) >= 0) return true;
+  return false;
+}
+
+// Whether the face of a trimmed record could not be rebuilt and stays as it is in the source. A
+// flat record carries a mark for this, a grid record has failed when it made no piece. The answer
+// is the same before and after DropFailedRecords.
+bool RecordFailed(SrcShaElem<double>& rec) {
+  if (rec.IsFlat()) return static_cast<FOSur&>(rec).failed;
+  return rec.IsGrid() && !HasPieces(static_cast<GOSur&>(rec));
+}
+
+// The viewport colour index for the outline of a kept face.
+constexpr int kKeptFaceColour = 1;
+
+// Outlines source face i, whose record is rec. drawn has one flag per offset edge: faces that meet
+// at an edge link to the same offset edge, so a border between two kept faces is drawn once.
+void DrawKeptFace(Vpt<double>& vpt, const Element& face, std::int32_t i,
+                  const SrcShaElem<double>& rec, DynamicArray<std::uint8_t>& drawn) {
+  ForEachUnwrappedEdge(face, i, [&](const EdgTopo& edge) {
+    // All points of a collapsed edge are one model point, so there is no line to show.
+    if (face.IsEdgeCollapsed(edge)) return;
+    const std::int32_t k = FlatIndex(&face, edge);
+    const std::int32_t e = k >= 0 && k < rec.edgeLinks.GetCount() ? rec.edgeLinks[k].edgeI : -1;
+    // An edge without an offset edge has no flag and is always drawn.
+    if (e >= 0 && e < drawn.GetCount()) {
+      if (drawn[e] != 0) return;
+      drawn[e] = 1;
+    }
+    face.DrawEdge(vpt, edge, kKeptFaceColour, nullptr, nullptr);
+  });
+}
+
+// Outlines the faces of elements, the source's, whose records failed. edgeCount is the number of
+// offset edges that the records link to.
+void DrawKeptFaces(Vpt<double>& vpt, const OffsetEdgNurbs::Surfaces& surfaces,
+                   const Container<Element>& elements, std::int32_t edgeCount) {
+  DynamicArray<std::uint8_t> drawn;
+  if (!drawn.SetCount(edgeCount)) return;
+  for (std::uint8_t& d : drawn) d = 0;
+  for (const OffsetEdgNurbs::Surfaces::Entry& at : surfaces.Entries()) {
+    if (at.item == nullptr || !RecordFailed(*at.item)) continue;
+    const Element* face = HeldElement(elements, at.index);
+    if (face != nullptr) DrawKeptFace(vpt, *face, at.index, *at.item, drawn);
+  }
 }
 
 bool IsFourSidedPatch(const Element& e) {
@@ -299,13 +363,7 @@
   for (std::int32_t r = 0; r < records.GetCount(); ++r) {
     const std::int32_t i = records[r].index;
     if (records[r].item == nullptr || i >= ns || elements[i] == nullptr) continue;
-    const Element& face = *elements[i];
-    for (std::int32_t l = 0; l < face.LoopCount(); ++l) {
-      for (std::int32_t j = 0; j < face.EdgeCount(l); ++j) {
-        const EdgTopo edge{i, l, j};
-        if (!face.IsEdgeWrapped(edge)) make(edge);
-      }
-    }
+    ForEachUnwrappedEdge(*elements[i], i, make);
   }
 }
 
@@ -341,7 +399,8 @@
 }
 
 // Returns the number of failed records, despite the counter's name. The records stay in the map,
-// but their source faces leave replaced and any faces a flat one made are deleted.
+// but their source faces leave replaced and any faces a flat one made are deleted. RecordFailed
+// still holds for them afterwards, which is how DrawAnnotations finds the kept faces.
 std::int32_t OffsetEdgNurbs::DropFailedRecords(Surfaces& surfaces, Container<Element>& elements,
                                                DynamicArray<std::int32_t>& replaced) {
   std::int32_t kept = 0;
@@ -356,29 +415,18 @@
     const std::int32_t i = at.index;
     SrcShaElem<double>* rec = at.item;
     if (rec == nullptr) continue;
-    bool failed = false;
+    if (!RecordFailed(*rec)) continue;
+    // A failed grid record made no faces, so only a flat one has something to delete. Its failed
+    // mark stays set.
     if (rec->IsFlat()) {
       FOSur* f = static_cast<FOSur*>(rec);
-      failed = f->failed;
-      if (failed) {
-        for (const EIH& m : f->facesMade) drop(m.elemI);
-        for (std::int32_t o : f->otherFaces) drop(o);
-        f->facesMade.Clear();
-        f->otherFaces.Clear();
-        f->firstRange = Interval{-1, 0};
-        f->secondRange = Interval{-1, 0};
-      }
-    } else if (rec->IsGrid()) {
-      GOSur* g = static_cast<GOSur*>(rec);
-      bool any = false;
-      for (std::int32_t r = 0; r < g->pieceGrid.GetRowCount(); ++r)
-        for (std::int32_t c = 0; c < g->pieceGrid.GetColumnCount(); ++c)
-          any = any || g->pieceGrid(r, c) >= 0;
-      // A grid record has failed when no cell of its piece grid holds a face index, which includes
-      // an empty grid.
-      failed = !any;
-    }
-    if (!failed) continue;
+      for (const EIH& m : f->facesMade) drop(m.elemI);
+      for (std::int32_t o : f->otherFaces) drop(o);
+      f->facesMade.Clear();
+      f->otherFaces.Clear();
+      f->firstRange = Interval{-1, 0};
+      f->secondRange = Interval{-1, 0};
+    }
     std::int32_t w = 0;
     for (std::int32_t r = 0; r < replaced.GetCount(); ++r)
       if (replaced[r] != i) replaced[w++] = replaced[r];
@@ -449,7 +497,8 @@
   for (std::int32_t i = w; i < n; ++i) elements[i] = nullptr;
   while (elements.GetCount() > w) elements.Remove(elements.GetCount() - 1);
   // Negative, out-of-range and dropped indices all become -1, the value the records use for no
-  // face.
+  // face. RecordFailed reads the piece grids after this too and relies on that value, while the
+  // index of a face that is still there stays at 0 or above.
   auto renumber = [&](std::int32_t& i) { i = i >= 0 && i < n ? moved[i] : -1; };
   for (SrcShaElem<double>* rec : offsetSurfaces) {
     if (rec == nullptr) continue;
@@ -469,8 +518,12 @@
 void OffsetEdgNurbs::DrawAnnotations(Vpt<double>& vpt) {
   for (const ShaEdg<double>* e : offsetEdges)
     if (e != nullptr) static_cast<const OEdge*>(e)->Draw(vpt, nullptr);
-  // The offset edges above are drawn in any case, the face records only when the option asks for
-  // them.
+  // A face that could not be rebuilt looks like any untouched face in the result, so it is outlined
+  // here from the source.
+  const Nurbs* src = GetSource();
+  if (src != nullptr) DrawKeptFaces(vpt, offsetSurfaces, src->elements, offsetEdges.GetCount());
+  // The offset edges and the kept faces above are drawn in any case, the iso offsets of the records
+  // only when the option asks for them.
   const OffsetOpt* opt = options.Get();
   if (opt == nullptr || opt->GetInt(OffsetOpt::kShowIso) == 0) return;
   for (const SrcShaElem<double>* rec : offsetSurfaces)
